BACKDROP accepts its main picture as NAME.tga or, where that is missing, as NAME.png. The palette pictures NAME.pa0, NAME.pa1 and so on are still read as Targa files only, so an artist working in PNG has to export Targa files just for the alternative palettes.

Let a palette picture also be supplied as NAME.paN.png, used when there is no NAME.paN. A NAME.paN that exists still wins, even if it is broken, and one backdrop may mix both kinds. Messages should name the file that was read. When neither exists, the report stays as it is today.

The two kinds of BACKDROP picture are loaded differently today. The main picture goes through `loadPicture`, which tries `stem + ".tga"` and falls back to `stem + ".png"`. The palette pictures are loaded inside the loop of `writeBackdrop` by a direct `LoadTgaFile` call with `Presence::Required`, so there is no second place to look, and a missing `.paN` file ends the operation.

Take `TexturePath` "art/", name "SKY" and `PaletteCount` 2, with art/SKY.pa0 as a Targa file and the second palette saved as art/SKY.pa1.png. Under the present lines, i = 1 forms "art/SKY.pa1", finds nothing, and reports "Failed to open art/SKY.pa1" with the diagnostic "backdrop picture art/SKY.pa1 not found". The PNG beside it is never considered. Under the new lines, i = 0 still reads the Targa file, and i = 1 reads art/SKY.pa1.png and takes its palette.

The PNG name needs a decision. The main picture swaps one extension for another, but `.paN` is itself the extension that carries the palette number, so it cannot be replaced without losing the number. Appending ".png" to the whole Targa name keeps the number, and image editors recognise the result as a PNG. The other candidate is to accept PNG bytes under the bare `.paN` name, but that means inspecting file contents to choose a decoder, which the main picture does not do.

The fallback itself already exists in `loadPicture`, including the care it takes over build dependencies. I do not want a second copy of it in the loop. The only things tying it to the main picture are the two names it forms from `stem` and what it records when neither file exists. I therefore turn its body into `loadTargaOrPng`, which receives both paths, and leave the recording of missing files to two small callers: `loadPicture` for the main picture and `loadPalettePicture` for a palette picture.

`loadPicture` must behave exactly as before. It passes the same two names, and when nothing is found it notes the Targa place and then the PNG place as missing, in the same order. The place where the PNG would be is the resolved path from the lookup, not the path as formed, so the shared function has to hand it back. That is why `BackdropPicture` gains `pngPlace`, which is filled only when neither file exists. Passing `pngPath` to `noteMissing` instead would be wrong wherever a folder's real letter case differs from what the script wrote.

For a palette picture that exists nowhere, I note only the `.paN` place. The files layer treats a missing prerequisite as a reason to keep rerunning the script, so this one entry is enough for a PNG that appears later to be picked up. It also leaves the recorded prerequisites for that failure as they are today, because the `Presence::Required` call remembers the same place.

The load now uses `Presence::Undecided`, because a missing Targa file is no longer an error at the moment it is looked for. This affects only missing files. A file that is found is remembered either way, so a run whose palettes are all Targa files should record what it records now.

When the PNG is used, the Targa place goes through `noteLookedIn`, just as it does for the main picture. That matters because the Targa file has priority: if somebody later adds art/SKY.pa1 beside art/SKY.pa1.png, the result changes and the build has to notice. Recording the Targa place as missing would be the wrong choice here, since it would make a successful build rerun every time.

A Targa file that exists but does not decode must not be passed over silently. The shared function returns as soon as the Targa file is found, whether or not it gave an image, so the loop sees a null `image` and reports the failure. A broken art/SKY.pa0 with a good art/SKY.pa0.png beside it therefore still fails with "Failed to open art/SKY.pa0", and the diagnostic carries the decoder's reason. Falling through to the PNG would hide a damaged file and build from a picture the user may not expect.

Messages need the name of the file that was actually read. The loop now takes that name from `palettePicture.path`, which is the `.paN` path unless the PNG was used, in which case it is the PNG path. A PNG that does not decode gives "Failed to open art/SKY.pa1.png". The same name goes to `paletteOfPicture`, which probably uses it when it complains about too many colours.

`pictureFailure` has an optional `pngPath` that adds ", nor ..." to its text, and I considered passing it for palette pictures as well. I leave it out, so a palette picture missing in both forms keeps the exact diagnostic it has now, which build logs or checks may match on. The main picture's message is likewise unchanged. The comment above that return says palette pictures pass no `pngPath`, which stays true, but it should now say that this is deliberate even though a PNG has been tried.

The choice between the two files is made afresh for each value of i, so a backdrop can mix Targa and PNG palettes without extra code. The order of the palettes still follows the number alone. With `PaletteCount` 0 the loop does not run, so no palette picture is looked for. The main picture is loaded after the loop as before, and its own format has no bearing on the palette pictures.

Three comments need mending: the file comment, which speaks of Targa palette pictures only; the description of the order of work above `writeBackdrop`; and the example in the loop. The comment on `WriteBackdrop` in its header names only the `.tga` and `.paN` files, so it already omits the main picture's PNG. It can be brought up to date separately, since nothing in the signature changes.

Tests should first check that a palette saved as SCENE.pa0.png gives the same output bytes as the same picture saved as SCENE.pa0. They should also cover a mixed pair, a valid Targa file taking priority over a PNG with different colours, and a broken Targa file being reported despite a good PNG. For dependencies, the PNG case should record the PNG and the folder that would hold the Targa file, while the case with neither file should record the `.pa0` place and keep today's two texts.

@@ -1,10 +1,11 @@
 /*
  * Writes PSX backdrop files from pictures in two ways. WriteBackdrop takes a true-colour Targa or
  * PNG picture, reduces its channels to 5 bits and builds a palette of at most 16 colours, plus one
- * more palette from each NAME.paN Targa picture, then turns it into 4-bit texels. WriteNewBackdrop
- * takes a picture that is already indexed, with palettes from numbered ACT files, and packs its
- * indices two to a byte. Both paths stop at their first failure without writing, and pass encoding
- * and writing to writeBackdropFile with their own report function.
+ * more palette from each NAME.paN Targa picture or, where there is none, NAME.paN.png picture, then
+ * turns it into 4-bit texels. WriteNewBackdrop takes a picture that is already indexed, with
+ * palettes from numbered ACT files, and packs its indices two to a byte. Both paths stop at their
+ * first failure without writing, and pass encoding and writing to writeBackdropFile with their own
+ * report function.
  */
 #include "backdrop/Backdrop.h"
 
@@ -70,20 +71,24 @@
     run.reporter.error(diagnostic.empty() ? text : diagnostic);
 }
 
-// A backdrop's picture: NAME.tga, or NAME.png where no Targa file is.
+// A picture BACKDROP reads, the main one or a palette picture: a Targa file, or a PNG file where no
+// Targa file is.
 struct BackdropPicture
 {
     PictureFile file;
     std::string path; // as formed, for the messages
     std::string pngPath;
+    // Where the PNG file would be found, for noteMissing. Set only when neither file exists.
+    std::string pngPlace;
 };
 
 // Tries the Targa file first, with presence left undecided so that a missing file is not yet an
-// error. The PNG file is tried only if no Targa file exists.
-BackdropPicture loadPicture(BackdropRun& run, const std::string& stem)
-{
-    BackdropPicture picture{LoadTgaFile(run.files, stem + ".tga", Presence::Undecided), stem + ".tga",
-                            stem + ".png"};
+// error. The PNG file is tried only if no Targa file exists. When neither does, nothing is noted
+// here: the caller says which places the run is missing.
+BackdropPicture loadTargaOrPng(BackdropRun& run, const std::string& targaPath, const std::string& pngPath)
+{
+    BackdropPicture picture{
+        LoadTgaFile(run.files, targaPath, Presence::Undecided), targaPath, pngPath, {}};
     // A Targa file that exists wins even if it failed to decode, so a broken .tga is reported
     // rather than passed over for a .png.
     if (picture.file.found)
@@ -94,12 +99,35 @@
         run.files.noteLookedIn(picture.file.path);
         // The Targa place is noted as only looked in, and both path fields name the PNG, so
         // messages name the file that was read.
-        return {std::move(png), picture.pngPath, picture.pngPath};
-    }
-    // Neither exists: both places are noted missing, and the Targa result comes back with no
-    // image, keeping pngPath so the message names both.
-    run.files.noteMissing(picture.file.path);
-    run.files.noteMissing(png.path);
+        return {std::move(png), picture.pngPath, picture.pngPath, {}};
+    }
+    // Neither exists: the Targa result comes back with no image.
+    picture.pngPlace = png.path;
+    return picture;
+}
+
+// The main picture: NAME.tga, or NAME.png where no Targa file is.
+BackdropPicture loadPicture(BackdropRun& run, const std::string& stem)
+{
+    BackdropPicture picture = loadTargaOrPng(run, stem + ".tga", stem + ".png");
+    if (!picture.file.found)
+    {
+        // Both places are noted missing, and pngPath is kept so the message names both.
+        run.files.noteMissing(picture.file.path);
+        run.files.noteMissing(picture.pngPlace);
+    }
+    return picture;
+}
+
+// A palette picture: NAME.paN, or NAME.paN.png where no Targa file is. The PNG name is the whole
+// Targa name with ".png" after it, because the .paN extension carries the palette's number.
+BackdropPicture loadPalettePicture(BackdropRun& run, const std::string& targaPath)
+{
+    BackdropPicture picture = loadTargaOrPng(run, targaPath, targaPath + ".png");
+    // Noting the .paN place alone is enough: while it is missing a build keeps rerunning the
+    // script, so a PNG file made later is found as well.
+    if (!picture.file.found)
+        run.files.noteMissing(picture.file.path);
     return picture;
 }
 
@@ -108,7 +136,8 @@
 {
     if (picture.found)
         return picture.path + " " + picture.failure;
-    // The .paN palette pictures pass no pngPath, so their message ends after "not found".
+    // The .paN palette pictures pass no pngPath, so their message ends after "not found" and names
+    // the .paN file alone, although NAME.paN.png was tried too.
     return "backdrop picture " + picture.path + " not found" + (pngPath.empty() ? "" : ", nor " + pngPath);
 }
 
@@ -176,24 +205,28 @@
     return palette;
 }
 
-// Order of work: every .paN palette picture first, then the main picture's size, its own palette,
-// the 4-bit texels and finally the file. Any failure returns before anything is written. With
-// PaletteCount 0 only the base palette goes out.
+// Order of work: every .paN palette picture first, each from its Targa or its PNG file whatever the
+// others come from, then the main picture's size, its own palette, the 4-bit texels and finally the
+// file. Any failure returns before anything is written. With PaletteCount 0 only the base palette
+// goes out.
 void writeBackdrop(BackdropRun& run, const std::string& name)
 {
     const BackdropSettings& state = run.settings;
     std::vector<BackdropPalette> extraPalettes;
     for (uint32_t i = 0; i < state.PaletteCount; ++i)
     {
-        // For example, with TexturePath "art/", name "SKY" and i = 2, this looks for art/SKY.pa2.
-        const std::string path = formatText("%s%s.pa%u", state.TexturePath.c_str(), name.c_str(), i);
-        PictureFile picture = LoadTgaFile(run.files, path, Presence::Required);
-        if (!picture.image)
+        // For example, with TexturePath "art/", name "SKY" and i = 2, this looks for art/SKY.pa2
+        // and then for art/SKY.pa2.png.
+        const BackdropPicture palettePicture = loadPalettePicture(
+            run, formatText("%s%s.pa%u", state.TexturePath.c_str(), name.c_str(), i));
+        if (!palettePicture.file.image)
         {
-            reportError(run, formatText("Failed to open %s", path.c_str()), pictureFailure(picture));
+            reportError(run, formatText("Failed to open %s", palettePicture.path.c_str()),
+                        pictureFailure(palettePicture.file));
             return;
         }
-        std::optional<BackdropPalette> palette = paletteOfPicture(run, *picture.image, path);
+        std::optional<BackdropPalette> palette =
+            paletteOfPicture(run, *palettePicture.file.image, palettePicture.path);
         if (!palette)
             return;
         extraPalettes.push_back(*palette);
